A device's number is its place in the tree, and today that number can be changed only by removing and adding devices. This loses their settings, and a PCI card cannot be added back at all. Ctrl+Up and Ctrl+Down in the tree should move the selected device by one number, together with its settings and whatever has just been typed in the panel. The device should stay selected, and the move should count as a change to apply. At either end of the list, on the root or in a locked configuration, these keys should leave the devices and the panel alone.

The tree holds the devices in the order of `tree_`, and the comment above the insertion loop in `OnInitDialog` says that `ItemOfNumber` and `RemoveDevice` rely on this. A device's number is therefore its position. Other programs address a modem by that number, so a user who configures two devices in the wrong order has a real reason to exchange them. Removing and adding devices is a poor way to do that: every serial number has to be entered again, and `MakeNewBoard` gives nothing for a PCI card.

The natural place for a move is the `TVN_KEYDOWN` branch of `OnNotify`, where the tree's keys already arrive. That branch tests `wVKey` for `VK_UP` and `VK_DOWN` and does not look at Ctrl. Ctrl+Up is thus treated like Up, and the comment there says that the panel goes to the item the tree moves to. A tree view does not move its selection for Ctrl with an arrow, though; it only scrolls. The panel can then belong to one device while another one is highlighted. Giving the combination its own branch settles this as well, because the plain arrow code no longer runs for it.

I choose keys over buttons because new buttons would need control ids and captions from the resource script, which lies outside this file. Keys also match how the tree is used already, since `VK_UP` and `VK_DOWN` are handled in this very handler. `NMTVKEYDOWN` carries no modifier state, so I read Ctrl with `GetKeyState`, which reports the state belonging to the message being processed.

There are two ways to exchange two tree entries. One deletes an item and inserts it again at another position, but `TreeView::Insert` takes no position, and deleting the selected item causes a selection change of its own. The other leaves both items where they are and exchanges what they stand for. I take the second: the items keep their order, and each one gets the text, the images and the data pointer of the node that now has its number.

In the model, the exchange swaps two `unique_ptr` entries in the root's `children`. The nodes keep their addresses, so no pointer goes stale; only the assignment of nodes to items changes. Each board then gets its new `number`, and `BuildDeviceName` is called to bring its name up to date. I infer from the declarations that `DisplayText` draws on that name, so it is worth confirming that the item's text shows the new number.

The order of steps around the selection matters most. The panel may hold input that has not reached the board yet, so `StorePanelValues` has to run before the exchange, while `current_` still leads to the right node. After the exchange, the old item leads to the neighbour. If `current_` still named that item when the selection moved, the selection handler would store the moved device's panel values into the neighbour. I therefore set `current_` to null between storing and exchanging, and the handler then only fills the panel for the newly selected item.

This order should also suit the COM port bookkeeping. `PortMasks::assigned` is documented as the ports of the configured USB modems except the one shown. Storing the panel should claim the moved modem's port, and showing it again should release it, just as when the user clicks from one device to another. The exchange itself touches no mask, because ports do not depend on device numbers.

Take three devices: a USB modem at 0, a gateway at 1 and a stick at 2, with the stick selected. Under the present code, Ctrl+Up enters the arrow branch, the panel turns to the gateway, and all three numbers stay as they are. Under the new code, `number` is 2 and `other` is 1, so the stick becomes device 1 and the gateway device 2. The stick's kind is 8, so the item at position 1 gets images 14 and 15. The gateway's kind is 7, so the item at position 2 gets images 12 and 13. The selection moves to position 1, and the panel still shows the stick.

Now take Ctrl+Up on the USB modem at 0. Here `other` is -1, the range test fails, `target` is null, and nothing is stored, exchanged or marked as modified. The range test comes before the call to `ItemOfNumber` on purpose, because I do not want to depend on what that function returns for a negative number. Ctrl+Down on the last of the three gives 3, which equals `tree_.count()`, and is refused in the same way.

The root has no board, so the test of `node->board` leaves it out. A locked configuration is refused through `configLocked_`. Greying the Add and Remove buttons has no effect on a key press, so the handler has to ask for the lock itself. In all these cases the key still counts as handled, and the plain arrow branch is skipped, so the panel keeps the selected item.

One detail comes from the control itself. The tree view goes on processing the key after the notification returns, and for Ctrl with an arrow it scrolls by a line. In a long list this can push the moved device out of view. A direct call to make it visible would come too early, so I post `TVM_ENSUREVISIBLE`, which is handled once the key has been dealt with.

The rule for the images, `2 * kind - 2` and the one after it, is written out both where devices are loaded and where one is added. Refilling an item would be a third copy. I give the rule one small function and use it in all three places, so a moved device cannot end up with a different icon from a freshly inserted one. The values for loaded and added devices stay the same. The comment in `NodeOf` says that the item data is the address given at insertion; this stops being the whole truth and needs rewording.

In direct mode, `ModemHolds` keeps its exclusive-use events by device number, and those entries do not follow a move. They probably do no harm, because an event is tied to the modem's id and is only kept until the program ends, but this should be checked against the code that uses them. The configuration needs nothing further: an apply takes the devices from `tree_`, where position and `number` agree again after the exchange.

A test should set the Ctrl state of the dialog's thread and send the key to the tree. It should pin down the order of the kinds, the numbers, the item texts and the selected position after one move, and that a serial number typed just before the move ends up in the moved device and not in its neighbour. A move up followed by a move down should restore the order and leave the dialog marked as modified. Further cases are both ends of the list, the root, a locked configuration, and plain arrows, which must still walk through the items.

@@ -4,13 +4,15 @@
  * panel belongs to; StorePanelValues must take its values back before the panel changes or the
  * configuration is written. Start-up picks the service or the registry as backend and decides
  * whether editing is locked. masks_ keeps the COM ports in use. An apply runs from a posted
- * message while a waiting window is open.
+ * message while a waiting window is open. Ctrl with the up or down key moves the selected device
+ * by one number.
  */
 #include "main_dialog.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "dialogs.h"
 #include "resource.h"
@@ -41,6 +43,37 @@
 // kind 2 gets images 2 and 3, the second icon here.
 constexpr int kTreeIcons[9] = {129, 131, 130, 132, 133, 131, 139, 140, 141};
 
+// The first of a kind's two images; the one for the selected state follows it.
+int FirstImage(NodeKind kind) {
+    return 2 * static_cast<int>(kind) - 2;
+}
+
+// Makes an existing tree item stand for `node`: its text, its images and its data pointer.
+void PutNodeIntoItem(const ui::TreeView& tree, HTREEITEM item, DeviceNode& node) {
+    std::wstring text = ui::Widen(node.board->DisplayText());
+    TVITEMW entry{};
+    entry.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+    entry.hItem = item;
+    entry.pszText = text.data();
+    entry.iImage = FirstImage(node.kind);
+    entry.iSelectedImage = entry.iImage + 1;
+    entry.lParam = reinterpret_cast<LPARAM>(&node);
+    SendMessageW(tree.hwnd(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&entry));
+}
+
+// Exchanges the devices with the numbers a and b. The nodes keep their addresses, but the tree
+// items at both positions have to be given their new nodes afterwards.
+void ExchangeDevices(NodeTree& devices, int a, int b) {
+    auto& children = devices.root().children;
+    std::swap(children.at(static_cast<size_t>(a)), children.at(static_cast<size_t>(b)));
+    // A board knows its own number, which must match its position again.
+    for (int number : {a, b}) {
+        Board& board = *devices.device(number).board;
+        board.number = number;
+        board.BuildDeviceName();
+    }
+}
+
 // The message of a refused apply.
 int FaultMessage(IdentityFault fault) {
     // A failure without one of these faults falls to IDS_WRITE_FAILED, which OnApply shows without
@@ -74,8 +107,8 @@
 }
 
 DeviceNode* CCanDriverConfigDlg::NodeOf(HTREEITEM item) const {
-    // The item data is the node's address as given at insertion, so an item must not outlive its
-    // node.
+    // The item data is the node's address as given at insertion or, after a move, by
+    // PutNodeIntoItem, so an item must not outlive its node.
     return reinterpret_cast<DeviceNode*>(ui::TreeView(Item(IDC_TREE)).Data(item));
 }
 
@@ -175,11 +208,12 @@
 
     ui::TreeView tree(treeWindow);
     rootItem_ = tree.Insert(nullptr, title, 0, 1, reinterpret_cast<LPARAM>(&tree_.root()));
-    // Items follow the order of tree_; ItemOfNumber and RemoveDevice depend on that.
+    // Items follow the order of tree_; ItemOfNumber, RemoveDevice and the move with Ctrl and an
+    // arrow key depend on that.
     for (int i = 0; i < tree_.count(); ++i) {
         DeviceNode& node = tree_.device(i);
-        const int kind = static_cast<int>(node.kind);
-        tree.Insert(rootItem_, ui::Widen(node.board->DisplayText()), 2 * kind - 2, 2 * kind - 1,
+        const int image = FirstImage(node.kind);
+        tree.Insert(rootItem_, ui::Widen(node.board->DisplayText()), image, image + 1,
                     reinterpret_cast<LPARAM>(&node));
     }
     tree.Expand(rootItem_);
@@ -347,7 +381,33 @@
     }
     if (header.code == TVN_KEYDOWN) {
         const auto& key = reinterpret_cast<const NMTVKEYDOWN&>(header);
-        if (key.wVKey == VK_UP || key.wVKey == VK_DOWN) {
+        const bool arrow = key.wVKey == VK_UP || key.wVKey == VK_DOWN;
+        if (arrow && GetKeyState(VK_CONTROL) < 0) {
+            // Moves the selected device by one number. The tree view itself only scrolls for this
+            // combination, so without a move the panel must stay with the selected item.
+            HTREEITEM selected = tree.Selection();
+            const DeviceNode* node = selected != nullptr ? NodeOf(selected) : nullptr;
+            if (node != nullptr && node->board && !configLocked_) {
+                const int number = node->board->number;
+                const int other = key.wVKey == VK_UP ? number - 1 : number + 1;
+                HTREEITEM target = other >= 0 && other < tree_.count() ? ItemOfNumber(other) : nullptr;
+                if (target != nullptr) {
+                    // The latest input goes to the device before it moves. current_ is cleared
+                    // because its item stands for the neighbour afterwards, and the selection
+                    // change below would store the panel into that one.
+                    if (current_ != nullptr) StorePanelValues(current_);
+                    current_ = nullptr;
+                    ExchangeDevices(tree_, number, other);
+                    PutNodeIntoItem(tree, selected, tree_.device(number));
+                    PutNodeIntoItem(tree, target, tree_.device(other));
+                    // The selection follows the device, which also fills the panel again.
+                    SendMessageW(tree.hwnd(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(target));
+                    SetModified(true);
+                    // Posted, so that it comes after the tree view's own scrolling for this key.
+                    PostMessageW(tree.hwnd(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(target));
+                }
+            }
+        } else if (arrow) {
             // The panel goes to the item the tree moves to; the selection
             // change that follows stores and fills the same item again.
             if (HTREEITEM selected = tree.Selection(); selected != nullptr) {
@@ -446,9 +506,9 @@
         auto board = allowed ? MakeNewBoard(kind, tree_.count(), labels_) : nullptr;
         if (board) {
             if (DeviceNode* node = tree_.Add(kind, std::move(board))) {
-                const int k = static_cast<int>(kind);
-                ui::TreeView(treeWindow).Insert(rootItem_, ui::Widen(node->board->DisplayText()), 2 * k - 2,
-                                                2 * k - 1, reinterpret_cast<LPARAM>(node));
+                const int image = FirstImage(kind);
+                ui::TreeView(treeWindow).Insert(rootItem_, ui::Widen(node->board->DisplayText()), image,
+                                                image + 1, reinterpret_cast<LPARAM>(node));
                 ui::TreeView(treeWindow).Expand(rootItem_);
             }
         }
